The test of delays that the run refuses builds a complete main window for each refused delay, although only the delay text and the expected message differ. Its data rows should share one window so that the suite spends less time on setup. Each row must still be checked separately, and a failed row must not spoil the next one.

aDelayTheRunRefusesGivesTheRunsMessageAndNoPreview declares a local MenuFixture, so QtTest constructs and destroys one for every data row. FormFixture makes a temporary folder, a settings store and a Form1, and load() runs the form's load sequence. MenuFixture probably adds files and a wait for the window on top of that. The part that differs per row is small: set Text1, open the menu on row 0 and choose the preview. Setup therefore outweighs the behaviour under test, and its cost grows with each refused delay in the table.

I keep one MenuFixture in the test object, create it the first time a row needs it, and let the later rows use it through a reference. The alternative is one test body that loops over a table of delays. That builds just one window too, but the first failing comparison would end the loop and hide the remaining delays, and the row names would disappear from the report. A lazily created member keeps the data-driven form. std::unique_ptr is already available through FormFixture.h, which includes memory.

Sharing brings two kinds of leftover state. ScriptedPlatform records every message, so its list has to be emptied at the start of a row, before Text1 changes, so that a stray message from that change still counts. A failed row may also leave a menu or a preview open. For that reason cleanup(), which QtTest calls after every row, discards the shared fixture when the current test has failed, and the next row builds a fresh one. A refused delay should open no preview, so a passing row should leave nothing else behind that matters.

Take the first two rows, with the delays "" and "0". Today each constructs its own MenuFixture, so there are two windows and two load sequences. With the shared fixture, "" constructs the window, and "0" finds it, clears the recorded message and sets its own text, so there is one. If "" fails, "0" gets a new window, as it does now. The existing checks pin down the result and need no change; reusing the window also shows that the form still answers after a refusal.

@@ -83,7 +83,20 @@
 
 class TestFormPreview : public QObject {
     Q_OBJECT
+
+    // The window shared by the rows of the refused-delay test, built by the first row that needs
+    // it: loading and showing one per row would cost far more than the refusal itself.
+    std::unique_ptr<MenuFixture> refusalFixture_;
+
 private slots:
+    // Runs after every test and data row. A failed row may leave a menu or a preview open, so the
+    // next one starts from a fresh window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            refusalFixture_.reset();
+    }
+
     void theKeyboardOpensTheMenuOnTheSelectedRow_data()
     {
         // Stored as int and cast back in the test, so one body runs both keyboard routes.
@@ -215,7 +228,11 @@
     {
         QFETCH(QString, delay);
         QFETCH(QString, message);
-        MenuFixture f;
+        if (!refusalFixture_)
+            refusalFixture_ = std::make_unique<MenuFixture>();
+        MenuFixture& f = *refusalFixture_;
+        // Drops the previous row's message before anything in this row can add one.
+        f.platform.messages.clear();
         f.form->Text1->setText(delay);
         f.openOn(0);
         f.choose(PreviewCaption);
